ServiceRegistry promises to be thread-safe, and it promises that a service can still be reached while it is being torn down, so that the threads it stops in its destructor may use it to the end. The registry tests exercise neither promise, because everything in them happens on one thread. Please cover both: several threads racing for the first use of a service must end up with one and the same object, and a thread that is stopped in a service's destructor must still reach that service and an older one. Real services depend on this, and a regression would go unnoticed today.

The registry header makes two promises about threads. It says the class is thread-safe, with no lock taken to reach a service that already exists. It also says a service can be reached while it is being torn down, so that threads it stops in its destructor may use it to the end. The tests include only `<string>` and `<vector>` from the standard library and start no threads, so neither promise is checked.

The closest existing case is `Reacher`, whose destructor calls `ServiceRegistry::get<C>()`. That call runs on the thread that is performing the teardown. If teardown holds some lock that its own thread may re-enter, such a call succeeds even where a call from another thread would block. So the promise about worker threads needs a second thread to be tested at all.

The first use is the other gap. `get()` loads the slot, and when it finds null it hands over to `obtain()`, which has to make sure that only one caller constructs the service. With one thread, the second `get()` always finds the slot filled. If `obtain()` ever stopped checking the slot again after waiting for another caller, two threads could each make an object and the tests would still pass.

For the race I want eight threads that call `get<C>()` as close together as possible. Starting them in a loop is not enough, since the first could finish before the last begins. A shared atomic therefore starts at 8, each thread decrements it, and each then yields until it reads 0. This does not guarantee a collision inside `obtain()`, but it makes one likely, and the test never fails by chance when the registry is correct.

To count constructions I use the overload of `get()` that takes a factory, with a lambda that increments an atomic and returns `new C()`. The alternative is a new service type with a static counter, but that counter would carry over between tests and need its own reset. A counter local to the test starts at 0 every time. Each thread writes the address it got into its own element of a vector, so those writes need no synchronisation beyond the joins.

The values make the check concrete. With a correct registry, the counter is 1, all eight pointers equal `peek<C>()`, and `count()` is 1. If two threads both constructed a `C`, the counter would read 2 and the test would fail, even if the slot ended up holding a single valid pointer. That is why I check the number of constructions as well as the addresses.

For teardown I need a service whose worker is still running when its destructor begins. `Threaded` gets `A` in its constructor, which makes `A` the older service, and then starts a thread that yields until an atomic flag is set. The destructor sets that flag and joins. The worker's lookups therefore fall between the start of the destructor and the end of the join, which is exactly the period the header talks about. No sleep is needed, so the test does not depend on timing.

In the worker, the order of the lookups matters. It compares `peek<Threaded>()` with `this` first and only then calls `get<Threaded>()`. If the registry had already forgotten the service, calling `get()` straight away would try to make a second `Threaded` in the middle of a teardown, which could hang or start another thread. With `peek()` first, the `&&` stops there and the result stays false. `A` is also looked up with `peek()`, because `get<A>()` would quietly make a new one and hide the fault.

The shared log is a plain vector without a lock, so no worker may write to it. The worker stores its result in a bool, and the destructor reads that bool after `join()`, which gives the necessary ordering, and then logs it from the thread doing the teardown. When both services are reachable, the expected log after `destroyAll()` is `~Threaded reached both` followed by `~A`, and `count()` is 0. If either lookup fails, the first entry becomes `~Threaded lost a service`. I will note the rule about the log in the comment at the top, since someone adding another threaded case could easily break it.

The tests have to leave no threads behind, because a later death test should not run in a process that still has stray workers. Both cases join everything they start before they finish. What remains to be checked is how `obtain()` and `tearDown()` take their locks, but the expectations rest only on what the header documents. I leave the registry itself alone, since nothing in the header suggests that it breaks either promise.

@@ -2,13 +2,16 @@
  * Checks when ServiceRegistry makes its services and in which order it ends them. The small
  * service types write to a shared log from their destructors, and the tests compare that log with
  * the expected teardown order. The fixture empties the registry before and after each test, so
- * services do not carry over.
+ * services do not carry over. Some tests reach services from several threads; those threads never
+ * write to the log, which has no lock.
  */
 #include "engine/base/service_registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/ref_ptr.hpp"
@@ -39,6 +42,31 @@
         g_log.push_back(ServiceRegistry::peek<Reacher>() == this ? "~Reacher sees itself"
                                                                  : "~Reacher lost itself");
         ServiceRegistry::get<C>();
+    }
+};
+// Owns a thread that is still running when the destructor begins, and stops it there.
+struct Threaded {
+    std::atomic<bool> stopping{false};
+    bool reachedBoth = false;
+    std::thread worker;
+    Threaded()
+    {
+        ServiceRegistry::get<A>();
+        worker = std::thread([this] {
+            while (!stopping.load()) {
+                std::this_thread::yield();
+            }
+            // peek() comes first, so that a lost service is reported and not made anew.
+            reachedBoth = ServiceRegistry::peek<Threaded>() == this &&
+                          &ServiceRegistry::get<Threaded>() == this &&
+                          ServiceRegistry::peek<A>() != nullptr;
+        });
+    }
+    ~Threaded()
+    {
+        stopping = true;
+        worker.join();
+        g_log.push_back(reachedBoth ? "~Threaded reached both" : "~Threaded lost a service");
     }
 };
 struct Counted : Ref {
@@ -77,6 +105,34 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"~B", "~A", "~C"}));
     EXPECT_EQ(ServiceRegistry::count(), 0);
     EXPECT_EQ(ServiceRegistry::peek<B>(), nullptr);
+}
+
+TEST_F(ServiceRegistryTest, ThreadsRacingForTheFirstUseGetOneAndTheSameService)
+{
+    constexpr int kThreads = 8;
+    std::atomic<int> made{0};
+    std::atomic<int> missing{kThreads};
+    std::vector<C*> reached(kThreads, nullptr);
+    std::vector<std::thread> threads;
+    for (C*& mine : reached) {
+        threads.emplace_back([&made, &missing, out = &mine] {
+            // No thread goes on before all have started, so that their first uses overlap.
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            *out = &ServiceRegistry::get<C>([&made] {
+                ++made;
+                return new C();
+            });
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(reached, std::vector<C*>(kThreads, ServiceRegistry::peek<C>()));
+    EXPECT_EQ(ServiceRegistry::count(), 1);
 }
 
 TEST_F(ServiceRegistryTest, ResettingSomeKeepsTheOthersAndGoesNewestFirstWhateverTheOrderNamed)
@@ -102,6 +158,14 @@
     // not just through the services it began with.
     ServiceRegistry::destroyAll();
     EXPECT_EQ(g_log, (std::vector<std::string>{"~Reacher sees itself", "~C"}));
+    EXPECT_EQ(ServiceRegistry::count(), 0);
+}
+
+TEST_F(ServiceRegistryTest, AThreadStoppedInATeardownReachesItsServiceAndAnOlderOneToTheEnd)
+{
+    ServiceRegistry::get<Threaded>();
+    ServiceRegistry::destroyAll();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"~Threaded reached both", "~A"}));
     EXPECT_EQ(ServiceRegistry::count(), 0);
 }
 
